Let menu icons be given as base64 data URLs. A page that already holds an icon in that form, for example from a canvas, cannot use it for a menu item today: an icon string is always taken as a file path, so the call fails with a file error that repeats the whole URL. Strings beginning with `data:`, in any letter case, should supply the image themselves, within the size limit that icon files have. A malformed, non-base64 or oversized URL should give a short error saying what is wrong. A file whose relative path begins with `data:` then needs `./` in front.

An icon argument reaches `encoded_bytes` either as a string or as a list of numbers. The string branch has only one meaning: it passes the text to `read_image_file` with `kMaxMenuIconFileBytes`, and on failure it returns "failed to read image file `...`: ..." with the text in the middle. Nothing checks whether the text is a path at all. A page that holds its icon as a data URL therefore has to turn it into a list of byte values first, although the string already contains the complete encoded image.

The present failure is also awkward to read. For a data URL the file lookup almost certainly fails, and the error then quotes the string in full. For a small icon that is a few kilobytes of base64 in front of the actual cause, and for a larger one it is far more. So I want two things: the URL should work, and when it is malformed the error should name the defect without echoing the text.

The natural place for the distinction is the string branch of `encoded_bytes`, because that function already turns both argument forms into the same thing, a `std::string` of encoded bytes. If a data URL yields its bytes there, whatever consumes the result needs no knowledge of where they came from. I considered recognising the URL earlier, when the arguments are collected, but `EncodedIcon` carries only a key and a pointer to the JSON value. A decoded copy would need a new member in the header, and the base64 work would move to the main thread. `prepare_icons` runs in the background, so decoding belongs on that side.

The test for a data URL is the prefix `data:`, matched without regard to case, since URL schemes are case-insensitive. This does change one input that works now: a relative path to a file whose name really begins with `data:`. Such a name is possible on Linux but very unlikely for an icon, and writing `./` before it still reaches the file. Guessing instead, by trying the file first and the URL second, would make the meaning of a string depend on the contents of the working directory, so I prefer the fixed rule.

Only the base64 form is worth supporting. The other form of data URL carries percent-encoded text, which suits SVG or HTML, while the decoder declared for these icons accepts PNG, JPEG, GIF, BMP and ICO. The part before the first comma must therefore end in `;base64`, again in any case. The media type is ignored on purpose: the image decoder goes by the magic bytes, so a wrong type in the URL should not reject a good image, and checking it would only add a second opinion that could disagree.

I have `Url::parse` within reach through the headers, but it does not help much here. It would copy a potentially long opaque path and normalise it, and I would still have to split off the marker and decode the base64 myself. A `std::string_view` over the JSON string is enough, and the one allocation is the output buffer. The standard library has no base64 decoder, so a small digit lookup and a bit accumulator do the work.

For padding I follow the rule web engines use. When the length of the text is a multiple of four, up to two `=` at the end are dropped. Text without padding is accepted too. After that, a remainder of one digit modulo four cannot be valid, because a single digit holds six bits and no whole byte, so it is reported as cut short. Any other character outside the standard alphabet, including a stray `=`, whitespace or `%`, is an error rather than being skipped.

The size limit has to hold here as well, because the string does not pass through `read_image_file`. The decoded size follows from the digit count as three quarters of it, rounded down, so I can compare it with `kMaxMenuIconFileBytes` before reserving any memory. A URL whose image is exactly as large as the limit passes and one byte more is refused, which is the natural reading of "at most" in the declaration of `read_image_file`.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines the whole string goes to `read_image_file`, and unless a file with that odd name exists, the result is the file error with the URL quoted in it. Under the new lines the comma splits the string, the marker matches, and the twelve characters after the comma lose one `=`. The remaining eleven digits give 11 * 3 / 4 = 8 bytes, which are the PNG signature 89 50 4E 47 0D 0A 1A 0A. A real icon continues from there in the same way.

A second example is `data:image/svg+xml,<svg/>`. Today it produces the same kind of file error. With the change the text before the comma is `data:image/svg+xml`, which does not end in `;base64`, so the answer is "the data URL is not base64". An ordinary path such as `icons/open.png` does not begin with the scheme, so it still goes to `read_image_file` with the same limit and gets the same error text as before.

An empty payload such as `data:image/png;base64,` decodes to an empty string and not to an error of its own, as an empty file probably does, so the general handling of empty image data should apply to it. For `set_icon`, a call with `native` set to true still treats the string as a name, whatever it begins with, and I only bring the comment there up to date. The menu commands themselves probably look a string icon up by its key without inspecting it as a path; that still has to be checked.

Tests should call `prepare_icons` with a fake decoder that records the bytes it receives. They should pin down the eight signature bytes for the example above, with and without the `=`, and the same result for `DATA:` and `;BASE64`. They should also cover a missing comma, a missing marker, a foreign character, a single leftover digit, and the limit on both sides of its boundary. One more case should confirm that a plain path that does not exist still reports the file error with the path in it.

@@ -2,11 +2,14 @@
  * Finds the icon arguments of a menu command that need a file read or a decode, and prepares them
  * before the command runs. encoded_icons walks the JSON arguments and notes a key and a pointer
  * for each such icon; prepare_icons then stores pixels or an error under the same key. The menu
- * commands look icons up by that key, so both sides must spell it alike.
+ * commands look icons up by that key, so both sides must spell it alike. An icon string names a
+ * file, unless it is a base64 data URL, which carries the encoded image itself.
  */
 #include "commands/menu/menu_icons.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "commands/image/image_plugin.hpp"
 #include "commands/menu/menu_plugin.hpp"
@@ -20,6 +23,11 @@
 // Items nest as options.items[i].items[j]...: two levels of JSON for each
 // menu level, and an About item's icon sits three levels below its item.
 constexpr std::size_t kMaxScanDepth = 2 * (kMaxMenuDepth + 1) + 4;
+
+// An icon string that begins with the scheme is a data URL; the marker ends
+// the part before its comma. Both are matched without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Builds the key on the way down, so the icon of the third item comes out as
 // "options.items[2].icon".
@@ -44,6 +52,65 @@
   }
 }
 
+// Compares ASCII text with a text that is lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_data_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme);
+}
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a "data:<type>;base64,<digits>" URL. The type is not looked at: the decoder tells
+// the format from the bytes. The errors leave the URL out, as it may be as long as the image.
+Result<std::string> data_url_bytes(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return Error{"the data URL has no comma before its data"};
+  const std::string_view head = url.substr(0, comma);
+  if (head.size() < kBase64Marker.size() ||
+      !equals_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+    return Error{"the data URL is not base64"};
+  }
+  std::string_view digits = url.substr(comma + 1);
+  // Padding may be left out; where it is given, it fills the last group of four.
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  // One digit alone holds less than a byte.
+  if (digits.size() % 4 == 1) return Error{"the data URL is cut short"};
+  const std::uint64_t size = std::uint64_t{digits.size()} * 3 / 4;
+  if (size > kMaxMenuIconFileBytes) {
+    return Error{"the data URL holds more than " + std::to_string(kMaxMenuIconFileBytes) + " bytes"};
+  }
+  std::string data;
+  data.reserve(static_cast<std::size_t>(size));
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return Error{"the data URL holds a character that is not base64"};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      data.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return data;
+}
+
 // Null when the body is not an object or has no such member.
 const json* argument(const json& body, const char* name) {
   if (!body.is_object()) return nullptr;
@@ -51,12 +118,14 @@
   return it == body.end() ? nullptr : &*it;
 }
 
-// The bytes of an icon argument, read from its file or taken from its list.
+// The bytes of an icon argument, read from its file, decoded from its data URL or taken from its
+// list.
 Result<std::string> encoded_bytes(const json& value) {
   if (value.is_string()) {
-    const auto& path = value.get_ref<const std::string&>();
-    auto file = read_image_file(path, kMaxMenuIconFileBytes);
-    if (!file) return Error{"failed to read image file `" + path + "`: " + file.error()};
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_data_url(text)) return data_url_bytes(text);
+    auto file = read_image_file(text, kMaxMenuIconFileBytes);
+    if (!file) return Error{"failed to read image file `" + text + "`: " + file.error()};
     return file;
   }
   std::string data;
@@ -101,7 +170,7 @@
   } else if (command == "append" || command == "prepend" || command == "insert") {
     if (const json* items = argument(*arguments, "items")) find_icons(*items, "items", 0, out);
   } else if (command == "set_icon") {
-    // A native icon is a name, not a file.
+    // A native icon is a name, not a file or a data URL.
     const json* native = argument(*arguments, "native");
     const json* icon = argument(*arguments, "icon");
     bool named = native && native->is_boolean() && native->get<bool>();
